The layout tests for the share prompt build it from one set of share values only. A prompt that ignores a configured value and uses a built-in figure that happens to match would still pass. We want the web layout checked against a second, clearly different set of values as well: the panel's drop, the description's width, the mascot's overhang, the web font sizes and the colours. On devices, the mobile font sizes and the description's width need the same proof. The checks made today on the first set must stay as strict as they are.

The web layout test compares the prompt with figures written straight into its expectations. The panel must sit at `bg.height() * 1.2`, the description must be `inner.width() * 0.8` wide, the mascot must stand at `-icon.width() * 0.1`, and the fonts must be 18 and 24. Each of these repeats a number from `SHARE_DATA`. The test therefore states what the prompt looks like for that one configuration, and nothing more.

The weakness is that a single sample cannot tell a value that is read from a value that is assumed. `NotificationScreen` has a private `number(const char* key, double fallback)`, so a numeric share value that is looked up under a wrong key quietly yields a fallback. If that fallback happens to be 1.2 for the panel, the expectation on `inner.y()` still holds. The test would report a working configuration when that setting has no effect.

The remedy is a second set of share values that differs from the first in every figure under test. A constant can match one of the two sets but not both. I pick 1.5 for `innerBGVerticalMultiplier`, 0.6 for `descriptionWidthMultiplier` and 0.25 for `iconHorizontalMultiplier`. The font sizes become 14 and 20 on the web and 22 and 30 on mobile, and both colours change too. None of the four new font sizes occurs in the first set, so a mix-up between the sets or between web and mobile still shows.

Some numbers make the difference concrete. With a ribbon 100 high, the panel's top is expected at 120 under the first set and at 150 under the second. With a panel 400 wide, the description is expected to be 320 wide and then 240. Today only 120 and 320 are ever asked for, so a prompt fixed on those two proportions passes. With the second set it fails on both.

The title deserves its own example, because its position follows from the mascot's. For a ribbon of 500 and a mascot of 100, the first set leaves the ribbon free from 90 to 500, and the title's centre is expected at 295. With an overhang of 0.25 the mascot reaches only to 75, so the centre is expected at 287.5. The present expectation has the 0.9 written into it. I express it as one minus the overhang, which gives the same 295 for the first set and the right answer for the second.

The simplest way to do this would be to copy the web test and change its literals. I decide against that, because two long copies of the same geometry drift apart and a later layout change has to be made twice. Instead, the relations that depend on the share values go into one fixture helper, which takes the expected figures as a parameter. The web test calls it with the first set, and the new test calls it with both.

The expected figures stand in a small struct next to each JSON text, written out by hand. Reading them back out of the parsed `share` value would save a few lines, but it would tie the expectation to the same parsed data the prompt receives. A mistyped key in the test's own JSON could then go unnoticed on both sides. Plain numbers beside the text are easy to compare by eye, and they keep the expectation independent.

Nothing may get weaker while the checks move. The tolerance stays at 0.01, colours and sizes are still compared exactly, and the requirement that the mascot has a width above zero goes along with the mascot's checks. The description's vertical position also moves, with its fixed 0.23 of the panel's height, and so does the rule that the mascot's feet are level with the description's top. Both depend on where the panel lands, so checking them under a lower panel says more than checking them once. One small shift follows from this: a failing `ASSERT_GT` inside a helper leaves only the helper, so the calling test carries on, but it is still marked as failed.

Checks that have nothing to do with the share values stay in the web test. These are the word wrap, the selectable and mouse flags, the horizontal centring of the description and the title's `y` of 5. Moving them as well would make the helper a second copy of the whole layout and blur what it is for. Its purpose is the part of the layout that the configuration controls.

I leave `buffer` at 10 in both sets on purpose. Several distances in the prompt are probably built from it, but the current expectations state them as fixed numbers and do not say which of them depend on it. Varying it would mean guessing at rules the tests do not establish. A comment beside the second set says that the value is the same and why, so nobody reads it as an oversight.

The new web test builds a prompt from the first set, then swaps `share` and builds another. The fixture's context takes the share values as they are when a prompt is built, so the swap reaches the second prompt only. Checking both afterwards also shows that the earlier prompt keeps its own layout, even though prompts share pooled pictures. It also confirms that the buttons follow the panel down, staying 20 below its lower edge, and that no mobile scaling is asked for on the web.

Devices need a separate case, because the mobile sizes are handed to the font scaling and never show in a web prompt. On a 768 wide screen the scale factor is 1, so a title size of 30 arrives as 30. The requested sizes are expected to be 22 and then 30, the description first. Under the first set the same record holds 28 and 36, so a prompt that passes fixed mobile sizes is caught.

In the device case I put the prompt on the stage before measuring, since that is when a wide prompt may be shrunk. Whether this one shrinks does not matter here. The description and the panel are both measured in the prompt's own coordinates, so their ratio of 0.6 holds at any overall scale. I do not repeat the web relations for devices, because the title's offset there is probably different and that is outside this purpose.

No program code changes, and the new expectations rest on relations the web and device tests already establish, now with other inputs. The one thing still to be confirmed is that the prompt applies no extra limit to the mascot's overhang. I think that unlikely, and 0.25 is a moderate value in any case. If such a limit exists, the helper fails on the mascot's `x` and the message points straight at it.

@@ -31,6 +31,27 @@
     "innerBGVerticalMultiplier": 1.2, "descriptionWidthMultiplier": 0.8, "descriptionFontSize": 18,
     "descriptionFontSizeMobile": 28, "descriptionColor": "0x333333", "titleFontSize": 24,
     "titleFontSizeMobile": 36, "titleColor": "0x1A4D8F", "iconHorizontalMultiplier": 0.1, "buffer": 10})";
+
+// What a web prompt has to show for one set of share values. Written out by hand beside the JSON
+// and not read back from it, so that a mistyped key there cannot hide.
+struct ShareFigures {
+    double panelDrop;         // innerBGVerticalMultiplier
+    double descriptionWidth;  // descriptionWidthMultiplier
+    double iconOverhang;      // iconHorizontalMultiplier
+    int descriptionSize, titleSize;
+    std::uint32_t descriptionColour, titleColour;
+};
+const ShareFigures SHARE_FIGURES{1.2, 0.8, 0.1, 18, 24, 0x333333, 0x1A4D8F};
+
+// A second set that differs in every figure the tests compare, so that a built-in value cannot
+// pass for a configured one. Only the buffer is the same: the tests state the distances around the
+// buttons and the title as fixed numbers.
+const char* OTHER_SHARE_DATA = R"({"InviteFriendTitle": "Invite your friends",
+    "InviteFriendDesc": ["Science is better with friends. Invite them to the lab!"],
+    "innerBGVerticalMultiplier": 1.5, "descriptionWidthMultiplier": 0.6, "descriptionFontSize": 14,
+    "descriptionFontSizeMobile": 22, "descriptionColor": "0x7A1F1F", "titleFontSize": 20,
+    "titleFontSizeMobile": 30, "titleColor": "0x0F5C3A", "iconHorizontalMultiplier": 0.25, "buffer": 10})";
+const ShareFigures OTHER_SHARE_FIGURES{1.5, 0.6, 0.25, 14, 20, 0x7A1F1F, 0x0F5C3A};
 
 // Runs the prompts against a throwaway app folder filled from the deploy tree. The controller's
 // makers, its server hooks, the configuration and the picture pool are static and outlive a test,
@@ -184,6 +205,35 @@
     // Measures in the stage's coordinates, with scaling and parent offsets included. The object
     // has to be on the stage by then, so the tests add the prompt to `game` before they call this.
     static rt::Rect bounds(const rt::DisplayObject& o) { return o.getBounds(o.stage()); }
+    // The part of a web prompt's layout that the share values decide, in the prompt's own
+    // coordinates, so it can be checked before the prompt is on the stage.
+    static void expectFigures(const NotificationScreen& p, const ShareFigures& want) {
+        const auto& bg = *p.background();
+        const auto& inner = *p.innerBackground();
+        EXPECT_NEAR(inner.y(), bg.height() * want.panelDrop, 0.01);
+
+        const auto& d = *p.descriptionField();
+        EXPECT_NEAR(d.width(), inner.width() * want.descriptionWidth, 0.01);
+        EXPECT_EQ(d.defaultTextFormat().color, want.descriptionColour);
+        EXPECT_EQ(d.defaultTextFormat().size, want.descriptionSize);
+        // The 0.23 is a fixed part of the panel's height that no share value sets.
+        EXPECT_NEAR(d.y(), inner.y() + inner.height() * 0.23, 0.01);
+
+        const auto& icon = *p.icon();
+        ASSERT_GT(icon.width(), 0);
+        // This part of the mascot hangs out to the left of the ribbon. Its feet stand level with
+        // the top of the description.
+        EXPECT_NEAR(icon.x(), -icon.width() * want.iconOverhang, 0.01);
+        EXPECT_NEAR(icon.y() + icon.height(), d.y(), 0.01);
+
+        const auto& t = *p.titleField();
+        EXPECT_EQ(t.defaultTextFormat().color, want.titleColour);
+        EXPECT_EQ(t.defaultTextFormat().size, want.titleSize);
+        // The title is centred on the part of the ribbon the mascot leaves free. With a ribbon of
+        // 500, a mascot of 100 and an overhang of 0.1 that part runs from 90 to 500 and its middle
+        // is (500 + 90) / 2 = 295.
+        EXPECT_NEAR(t.x() + t.width() / 2, (bg.width() + icon.width() * (1 - want.iconOverhang)) / 2, 0.01);
+    }
 
     std::shared_ptr<services::assetLoaderService::interfaces::IAssetLoaderObject> group;
     std::shared_ptr<rt::Sprite> game;
@@ -210,30 +260,17 @@
     EXPECT_EQ(bg.x(), 0);
     EXPECT_EQ(bg.y(), 0);
     EXPECT_NEAR(inner.x() + inner.width() / 2, bg.width() / 2, 0.01);
-    EXPECT_NEAR(inner.y(), bg.height() * 1.2, 0.01);
+    expectFigures(*p, SHARE_FIGURES);
     EXPECT_NEAR(p->tape()->x() + p->tape()->width() / 2, inner.x() + inner.width() / 2, 0.01);
     // The tape straddles the panel's upper edge, half of it above and half below.
     EXPECT_NEAR(p->tape()->y() + p->tape()->height() / 2, inner.y(), 0.01);
 
     auto& d = *p->descriptionField();
     EXPECT_EQ(d.text(), "You scored 12,400 points!");
-    EXPECT_NEAR(d.width(), inner.width() * 0.8, 0.01);
     EXPECT_TRUE(d.wordWrap());
     EXPECT_FALSE(d.selectable());
     EXPECT_FALSE(d.mouseEnabled());
-    EXPECT_EQ(d.defaultTextFormat().color, 0x333333u);
-    EXPECT_EQ(d.defaultTextFormat().size, 18);
     EXPECT_NEAR(d.x() + d.width() / 2, inner.x() + inner.width() / 2, 0.01);
-    // The 0.23 is a fixed part of the panel's height that no share value sets, unlike the width
-    // factor 0.8 above, which is descriptionWidthMultiplier.
-    EXPECT_NEAR(d.y(), inner.y() + inner.height() * 0.23, 0.01);
-
-    const auto& icon = *p->icon();
-    ASSERT_GT(icon.width(), 0);
-    // iconHorizontalMultiplier is 0.1, so a tenth of the mascot hangs out to the left of the
-    // ribbon. Its feet stand level with the top of the description.
-    EXPECT_NEAR(icon.x(), -icon.width() * 0.1, 0.01);
-    EXPECT_NEAR(icon.y() + icon.height(), d.y(), 0.01);
 
     const double top = inner.y() + inner.height() + 20;
     // The buttons meet around the ribbon's middle: cancel ends exactly on it and ok starts 10 to
@@ -247,14 +284,8 @@
 
     auto& t = *p->titleField();
     EXPECT_EQ(t.text(), "New high score!");
-    EXPECT_EQ(t.defaultTextFormat().color, 0x1A4D8Fu);
-    EXPECT_EQ(t.defaultTextFormat().size, 24);
     EXPECT_FALSE(t.selectable());
     EXPECT_NEAR(t.y(), 5, 0.01);
-    // The title is centred on the part of the ribbon the mascot leaves free. The mascot reaches to
-    // 0.9 of its width, so with a ribbon of 500 and a mascot of 100 the free part runs from 90 to
-    // 500 and its middle is (500 + 90) / 2 = 295.
-    EXPECT_NEAR(t.x() + t.width() / 2, (bg.width() + icon.width() * 0.9) / 2, 0.01);
     EXPECT_TRUE(scaledSizes.empty());  // web sizes are the configured ones
 
     game->addChild(p->display());
@@ -264,6 +295,41 @@
     // stage's middle, 640, falls somewhere within the prompt.
     EXPECT_NEAR(all.y + all.height / 2, 640, all.height / 2);
     snapshot("notice_web");
+}
+
+TEST_F(NoticeTest, AWebPromptFollowsASecondSetOfShareValuesAndAnEarlierOneKeepsItsOwn) {
+    addBackdrop();
+    auto first = prompt();
+    // Only prompts built from here on get the second set.
+    share = Json::parse(OTHER_SHARE_DATA);
+    auto second = prompt();
+    {
+        SCOPED_TRACE("second set");
+        expectFigures(*second, OTHER_SHARE_FIGURES);
+    }
+    {
+        SCOPED_TRACE("first set");
+        expectFigures(*first, SHARE_FIGURES);
+    }
+    // The buttons go down with the panel.
+    const auto& inner = *second->innerBackground();
+    EXPECT_NEAR(second->cancelButton()->y(), inner.y() + inner.height() + 20, 0.01);
+    EXPECT_NEAR(second->okButton()->y(), inner.y() + inner.height() + 20, 0.01);
+    EXPECT_TRUE(scaledSizes.empty());
+    game->addChild(second->display());
+    snapshot("notice_web_second_values");
+}
+
+TEST_F(NoticeTest, ADevicePromptTakesItsMobileSizesAndWidthFromASecondSetOfShareValues) {
+    device = true;
+    setDevice(true, 768, 1280);
+    share = Json::parse(OTHER_SHARE_DATA);
+    auto p = prompt();
+    EXPECT_EQ(scaledSizes, (std::vector<int>{22, 30}));
+    game->addChild(p->display());
+    // At the design's width of 768 the scaling leaves the size as it was configured.
+    EXPECT_EQ(p->titleField()->defaultTextFormat().size, 30);
+    EXPECT_NEAR(p->descriptionField()->width(), p->innerBackground()->width() * 0.6, 0.01);
 }
 
 TEST_F(NoticeTest, OnADeviceAWidePromptShrinksToEightyPercentAndANarrowOneKeepsItsSize) {
